Parameter markers in MERGE statements get less column matching than they should. A marker that is a whole value in `WHEN NOT MATCHED THEN INSERT (columns) VALUES (...)` gets no column, although the list names it as plainly as an ordinary INSERT does. A marker compared with a column qualified by the name or alias of the table after USING gets none either. Both should be matched, because the column's declaration says more about the parameter than its storage type. Unqualified columns in a MERGE must keep resolving as they do today, and so must other statements.

MatchInsertValues starts only from the word INTO: it takes the name after it as the table and goes on from `i + 2`. In a MERGE, INTO stands right after MERGE and introduces the target, while the column list comes much later, after an INSERT that has no INTO of its own. The scan therefore reaches that INSERT, sees that the word is not INTO, and moves on. The values behind it are never paired with their columns.

The second gap is in TablesOf. It collects references after FROM, JOIN, UPDATE and INTO, so a table named directly after USING never enters `ByQualifier`. A qualifier that refers to the MERGE source is then unknown, and a comparison such as `A.SITE = ?` probably fails in the lookup that turns a qualifier into a table. The header promises matching for a whole value of INSERT with columns and for a lone `[qualifier.]name`, so both cases fit the existing contract.

Take `MERGE INTO STOCK T USING ARRIVALS A ON T.ID = A.ID AND A.SITE = ? WHEN MATCHED THEN UPDATE SET QTY = ? WHEN NOT MATCHED THEN INSERT (ID, QTY) VALUES (A.ID, ?)`. Today `ByQualifier` holds STOCK and T, and `Names` holds only STOCK. The first marker should come out empty, the second as STOCK.QTY because there is a single table to fall back on, and the third empty. With the change, A and ARRIVALS both lead to ARRIVALS, so the result becomes ARRIVALS.SITE, STOCK.QTY, STOCK.QTY.

The obvious way to handle USING is to treat it exactly like FROM, but that would put ARRIVALS into `Names` as well. The statement would then count two tables, and the unqualified QTY in the SET list would lose the match it has now, although a SET column of a MERGE always belongs to the target. So I record the source in `ByQualifier` only and leave it out of `Names`. The comments on TTables have to say this, since `Names` no longer holds every table that TablesOf reads.

For the INSERT branch I keep one loop and let it recognise two openings. When INTO follows MERGE, the loop remembers the table in `mergeTarget` and goes on. When a later INSERT is directly followed by "(", the remembered table is used and `k` is set to that parenthesis. An ordinary INSERT INTO still sets `k` to `i + 2`, so the alias handling below it sees the same position as before. A separate function for MERGE would have to repeat the reading of the column list and the splitting of the values, and the two copies could drift apart.

The condition on "(" matters. `INSERT INTO` has INTO after INSERT, so it falls through and is picked up on the next token, as it is today. `INSERT VALUES (?)` in a MERGE names no columns, so it is skipped. If a block contains several MERGE statements, each readable MERGE INTO replaces `mergeTarget`, so an INSERT branch takes the nearest target before it. Without any MERGE, `mergeTarget` stays empty and a bare INSERT with a parenthesis is ignored.

USING also appears in `JOIN DEPT USING (ID)`. There the next token is "(", which is not a name, so the reference loop ends at once and nothing is registered. A procedure as the MERGE source is rejected by the existing check for a parenthesis after the name, because that check exempts only INTO. A subquery as the source also starts with "(", and the FROM inside it is still met by the outer scan.

A test should pin down the three results of the STOCK example in order, including the SET marker that must not change. It should also cover a quoted target name, a value such as `? + 1` in the branch that stays empty, an INSERT branch without a column list, and a join with `USING (ID)` whose single-table or ambiguous outcome is the same as before. ZQNRecordSetDescribe.cpp calls MatchMarkers with the statement text and needs no change, since the list still has one entry per marker.

@@ -139,21 +139,23 @@
 
 // "FROM EMP E" gives EMP -> EMP and E -> EMP in ByQualifier but only EMP in Names. A table joined
 // to itself therefore still counts as one. Both cover the whole statement, so a second table in a
-// subquery also leaves unqualified columns without a table.
+// subquery also leaves unqualified columns without a table. The exception is a table after the USING
+// of a MERGE: it is only in ByQualifier, so unqualified columns still go to the MERGE's target.
 struct TTables {
   std::map<std::string, std::string> ByQualifier;  // alias or table name -> table
-  std::set<std::string> Names;                     // distinct tables named
+  std::set<std::string> Names;                     // distinct tables named, but for a MERGE's source
 };
 
-// Table references after FROM, JOIN, UPDATE and INTO (with comma lists after
-// FROM), each with its optional alias.
+// Table references after FROM, JOIN, UPDATE, INTO and USING (with comma
+// lists after FROM), each with its optional alias.
 TTables TablesOf(const std::vector<TToken>& t) {
   TTables tables;
   const int n = static_cast<int>(t.size());
   for (int i = 0; i < n; ++i) {
     if (t[static_cast<std::size_t>(i)].Kind != tkName) continue;
     const std::string& word = t[static_cast<std::size_t>(i)].Text;
-    if (word != "FROM" && word != "JOIN" && word != "UPDATE" && word != "INTO") continue;
+    // The USING of a join is followed by "(" and so names no table below.
+    if (word != "FROM" && word != "JOIN" && word != "UPDATE" && word != "INTO" && word != "USING") continue;
     int k = i + 1;
     for (;;) {
       // A FROM followed by "(" adds nothing here; the outer scan visits each token and so meets
@@ -164,7 +166,8 @@
       const std::string table = t[static_cast<std::size_t>(k)].Text;
       // A procedure is no table of ours (INTO's column list is no call).
       if (word != "INTO" && k + 1 < n && IsSymbol(t[static_cast<std::size_t>(k + 1)], "(")) break;
-      tables.Names.insert(table);
+      // Counting a MERGE's source would leave "UPDATE SET A = ?" without its table.
+      if (word != "USING") tables.Names.insert(table);
       tables.ByQualifier[table] = table;
       ++k;
       if (k < n && t[static_cast<std::size_t>(k)].Kind == tkName && t[static_cast<std::size_t>(k)].Text == "AS") ++k;
@@ -193,16 +196,34 @@
   return tables.Names.size() == 1 ? *tables.Names.begin() : std::string();
 }
 
-// INSERT INTO table [(columns)] VALUES (values): markers that are a whole
-// value, matched to their column (token index -> column).
+// INSERT INTO table [(columns)] VALUES (values), and the branch INSERT
+// (columns) VALUES (values) of a MERGE, whose table is the MERGE's target:
+// markers that are a whole value, matched to their column (token index ->
+// column).
 void MatchInsertValues(const std::vector<TToken>& t, const TTables& tables, std::map<int, TMarkerColumn>& out) {
   const int n = static_cast<int>(t.size());
+  std::string mergeTarget;  // table of the last MERGE INTO; empty before the first
   for (int i = 0; i + 2 < n; ++i) {
-    if (!(t[static_cast<std::size_t>(i)].Kind == tkName && t[static_cast<std::size_t>(i)].Text == "INTO")) continue;
-    if (!IsName(t[static_cast<std::size_t>(i + 1)])) continue;
-    const std::string table = t[static_cast<std::size_t>(i + 1)].Text;
-    if (tables.Names.count(table) == 0) continue;
-    int k = i + 2;
+    if (t[static_cast<std::size_t>(i)].Kind != tkName) continue;
+    const std::string& word = t[static_cast<std::size_t>(i)].Text;
+    std::string table;
+    int k = i + 1;
+    if (word == "INTO") {
+      if (!IsName(t[static_cast<std::size_t>(i + 1)])) continue;
+      table = t[static_cast<std::size_t>(i + 1)].Text;
+      if (tables.Names.count(table) == 0) continue;
+      if (i > 0 && t[static_cast<std::size_t>(i - 1)].Kind == tkName &&
+          t[static_cast<std::size_t>(i - 1)].Text == "MERGE") {
+        // The columns and values come later, after an INSERT without INTO.
+        mergeTarget = table;
+        continue;
+      }
+      k = i + 2;
+    } else if (word == "INSERT" && !mergeTarget.empty() && IsSymbol(t[static_cast<std::size_t>(i + 1)], "(")) {
+      table = mergeTarget;
+    } else {
+      continue;
+    }
     if (k < n && !IsSymbol(t[static_cast<std::size_t>(k)], "(")) {
       // An alias between the table and its columns.
       if (t[static_cast<std::size_t>(k)].Kind == tkName && t[static_cast<std::size_t>(k)].Text == "AS") ++k;
